Table and UnitOf each build the same whole-table query and release it differently, and UnitOf dereferences the fetched object even when the fetch returned nullptr. Keep that fetch and its query ownership in one place, and let UnitOf find no unit after a failed fetch, so the test program does not crash.

Table and UnitOf both create a SelectQuery, add one QueryTable to it and call GetDataObject. After that they differ. Table frees the object and then the query itself, while UnitOf stores the query in object->ownedQuery and leaves its release to the object. GetDataObject returns nullptr when the SELECT fails. Table checks for that before it calls Rows, but UnitOf writes object->ownedQuery without a check. A failed fetch there is a null pointer write that takes down the whole test program.

I want one helper that does the fetch and settles ownership the way UnitOf already does, because FreeDataObject also releases the select query an object owns. Table can then drop its own FreeSelectQuery call, and UnitOf can pass the result straight to Keep. Sharing only the query construction would be smaller, but it would leave two ownership rules and the unchecked write. When the fetch fails, no object exists to own the query, so the helper has to free the query itself before it returns nullptr.

Take UnitOf("Devices", "10"). When the fetch succeeds, the present code and the new code both search the Devices collection and return the unit whose first column reads "10". When the fetch fails, the present code writes through nullptr. The new code gets a null collection, so the loop body does not run and no unit is found. UnitOf then probably reports its usual missing-row failure, which does not say that the fetch itself failed. For Table("Devices"), a failed fetch still gives an empty set, and a successful one still gives the same row texts.

UnitOf also needs a null check before GetRowCollection, since I do not want to rely on that function accepting a null object. The existing engine tests exercise both functions on successful fetches, so their comparisons should pin down that the results stay the same. A separate test for the failing fetch would have to provoke a deliberate test failure, so I leave it out.

@@ -228,29 +228,35 @@
     if (object != nullptr) objects_.push_back(object);
     return object;
   }
+  // A new object with every row of the table. It owns its query, so FreeDataObject releases both;
+  // nullptr when the fetch fails.
+  static DataObject* FetchTable(const char* table) {
+    SelectQuery* query = CreateSelectQuery();
+    AddQueryTable(query, CreateQueryTable(table, nullptr, query->pool));
+    DataObject* object = GetDataObject(query);
+    if (object == nullptr) {
+      FreeSelectQuery(query);
+      return nullptr;
+    }
+    object->ownedQuery = query;
+    return object;
+  }
   // The whole table fetched alone.
   std::set<std::string> Table(const char* table) {
     // The fetch is freed before returning and only the texts are kept. The EXPECT makes an empty
     // fetch fail, so that an empty table cannot equal an empty personality result without notice.
-    SelectQuery* query = CreateSelectQuery();
-    AddQueryTable(query, CreateQueryTable(table, nullptr, query->pool));
-    DataObject* object = GetDataObject(query);
+    DataObject* object = FetchTable(table);
     std::set<std::string> rows = object != nullptr ? Rows(object, table) : std::set<std::string>{};
     FreeDataObject(object);
-    FreeSelectQuery(query);
     EXPECT_FALSE(rows.empty()) << table << "\n" << log_.Text();
     return rows;
   }
   // The unit of a table's row whose first column has that text.
   RowUnit* UnitOf(const char* table, const std::string& first) {
-    // The object is kept until TearDown because the returned unit lives inside it. The query is
-    // attached to the object as ownedQuery and is not freed here. Matching is on the text of the
-    // first column, so for Devices the text "10" selects device 10.
-    SelectQuery* query = CreateSelectQuery();
-    AddQueryTable(query, CreateQueryTable(table, nullptr, query->pool));
-    DataObject* object = Keep(GetDataObject(query));
-    object->ownedQuery = query;
-    RowCollection* collection = GetRowCollection(table, object);
+    // The object is kept until TearDown because the returned unit lives inside it. Matching is on
+    // the text of the first column, so for Devices the text "10" selects device 10.
+    DataObject* object = Keep(FetchTable(table));
+    RowCollection* collection = object != nullptr ? GetRowCollection(table, object) : nullptr;
     for (RowUnit* unit = collection != nullptr ? collection->firstRowUnit : nullptr;
          unit != nullptr; unit = unit->next) {
       if (ValueText(object, unit, collection->columnNames[0]) == first) return unit;
